The two tests for the start-up window size each spell out the same width and height checks, and the second wraps the first one's case type in another struct just to attach a warning text. Their configurations are built up variable by variable, sometimes as copies of one another, so a reader has to trace what each case really sets. The sizes in the first test are also never checked for a stray warning. State the shared checks once, make each case's window settings readable where the case is listed, and hold every case to its expected warning, keeping all present cases and expectations.

Both window tests in RendererSettings do the same job: they turn a RuntimeUserConfig into VideoSettings and compare windowWidth and windowHeight with the expected values. The second also compares windowSizeWarning. Today that shared work is written out twice, and the two copies have already drifted, because the warning comparison exists only in the second loop.

The cause is that WindowCase has no place for a warning. The second test therefore declares an unnamed struct holding a WindowCase called window and a separate warning pointer. That forces double braces on its rows and accesses such as c.window.config and c.window.name. Once the loop variable has a different shape, the loop body cannot be shared either. Giving WindowCase its own warning member removes the reason for the wrapper, and both tables can then use one type.

I make that member a std::string with an empty default initializer. The rows that expect no warning can then stop after the height, so the first table does not have to grow a column. The initializer also makes it explicit that leaving the member out is intended. VideoSettings declares windowSizeWarning as a std::string too, so the comparison is between two strings and its failure output shows both texts.

The comparison itself moves into a small function, ExpectWindow, which takes one case. I keep the loop in each test instead of passing the whole table, because a range-based for over a local array is already how these tests read, and a function for one case needs no container or span parameter. EXPECT_EQ is non-fatal and works in a void helper. The reported line will now be the one inside the helper, so the streamed c.name matters more than before. It stays on all three checks, and the case names differ across the two tables.

The second source of repetition is the setup. In the first test, forced and sized start as copies of narrow, while tall deliberately does not, and a two-line comment has to explain why. That comment guards against a real trap: had tall been copied from narrow, widescreen would be false and the expected width would be 640, not 854. A function that takes the widescreen, width and height keys as optional values, ConfigWithWindow, puts all three in the row itself. The height-only case becomes ConfigWithWindow(std::nullopt, std::nullopt, 720), which says directly that widescreen is unset, so the comment is no longer needed.

Designated initializers on RuntimeUserConfig would be an alternative, and they would name the keys. That struct has many optional members without default initializers, though, and some compilers probably warn about each one left out when extra warnings are enabled. Assigning three members in a helper avoids the question. The price is positional arguments, which I accept because the order is short and both tables use it. Forcing 16:9 occurs in just one case, so I set force_16_9 on a local variable there instead of adding a fourth parameter that almost every call would leave empty.

Two inputs show that the expectations hold. The case with widescreen off, width 1280 and height 16385 is assembled today in three assignments on tall and expects 640x480 plus the warning that names window_height = 16385. With ConfigWithWindow(false, 1280, 16385) the configuration has the same three values, and the expected size and text are the same. The case with height 720 alone expects 854x720 today and says nothing about a warning. It will expect 854x720 and an empty windowSizeWarning.

That last point is the one place where the tests become stricter. The five cases in the first table now also require that no warning is produced. This should hold with the program as it stands: windowSizeWarning is documented as being for a configured size that no window can have, and the sizes given there are 1280 wide or 720 high, well under the 16384 named in the warnings. The remaining cases configure no size at all. The second table already demands an empty warning for 16384 on both sides, which is the limit itself.

The comments need some care. The note that 16384 is still accepted belongs beside its row, since the variable it was attached to disappears. The remark that the warning is compared even when none is expected moves to ExpectWindow, where it now applies to both tables. The warning texts stay written out in full, because assembling them from parts would make the expectation mirror the implementation.

Apart from that, the file needs the optional header, because it will name std::optional and std::nullopt itself and should not lean on the configuration header for them. Both functions are test helpers with no effect on the renderer code. What the tests must keep pinning down is unchanged: each side falls back separately when unset, one oversized side discards both, and the limit is inclusive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/runtime_user_config.h"
@@ -23,68 +24,57 @@
   RuntimeUserConfig config;
   uint32_t width;
   uint32_t height;
+  std::string warning{};  // empty when the configured size is accepted
 };
+
+// A configuration with these window keys alone; std::nullopt leaves a key unset.
+RuntimeUserConfig ConfigWithWindow(std::optional<bool> widescreen, std::optional<uint32_t> width,
+                                   std::optional<uint32_t> height) {
+  RuntimeUserConfig config;
+  config.widescreen = widescreen;
+  config.window_width = width;
+  config.window_height = height;
+  return config;
+}
+
+// The warning is compared even when none is expected, so an accepted size must leave it empty.
+void ExpectWindow(const WindowCase& c) {
+  const VideoSettings settings = VideoSettingsFrom(c.config);
+  EXPECT_EQ(settings.windowWidth, c.width) << c.name;
+  EXPECT_EQ(settings.windowHeight, c.height) << c.name;
+  EXPECT_EQ(settings.windowSizeWarning, c.warning) << c.name;
+}
 
 // Each side is settled on its own: a configured width of 1280 keeps the default height of 480, and
 // a configured height of 720 keeps the default width. Forcing 16:9 gives 854 even with widescreen
 // off.
 TEST(RendererSettings, WindowIs854WideForWidescreenAnd640OtherwiseUnlessConfigured) {
-  RuntimeUserConfig narrow;
-  narrow.widescreen = false;
-  RuntimeUserConfig forced = narrow;
+  RuntimeUserConfig forced = ConfigWithWindow(false, std::nullopt, std::nullopt);
   forced.force_16_9 = true;
-  RuntimeUserConfig sized = narrow;
-  sized.window_width = 1280;
-  // Built from a fresh configuration rather than from narrow, so widescreen keeps its default and
-  // the width stays 854.
-  RuntimeUserConfig tall;
-  tall.window_height = 720;
   const WindowCase cases[] = {
       {"no keys", {}, 854, 480},
-      {"widescreen off", narrow, 640, 480},
+      {"widescreen off", ConfigWithWindow(false, std::nullopt, std::nullopt), 640, 480},
       {"16:9 forced over widescreen off", forced, 854, 480},
-      {"width given alone", sized, 1280, 480},
-      {"height given alone", tall, 854, 720},
-  };
-  for (const WindowCase& c : cases) {
-    const VideoSettings settings = VideoSettingsFrom(c.config);
-    EXPECT_EQ(settings.windowWidth, c.width) << c.name;
-    EXPECT_EQ(settings.windowHeight, c.height) << c.name;
-  }
+      {"width given alone", ConfigWithWindow(false, 1280, std::nullopt), 1280, 480},
+      {"height given alone", ConfigWithWindow(std::nullopt, std::nullopt, 720), 854, 720},
+  };
+  for (const WindowCase& c : cases) ExpectWindow(c);
 }
 
 // One side that is too large discards both. The tall case asks for 1280x16385 and starts at
 // 640x480, although 1280 alone would be fine; 640 rather than 854 because widescreen is off there.
 TEST(RendererSettings, AWindowSizeNoWindowCanHaveNamesItsSettingAndStartsAtTheDefault) {
-  RuntimeUserConfig wide;
-  wide.window_width = 100000;
-  RuntimeUserConfig tall;
-  tall.widescreen = false;
-  tall.window_width = 1280;
-  tall.window_height = 16385;
-  RuntimeUserConfig largest;
-  // 16384 is the limit itself and is still accepted, without a warning.
-  largest.window_width = 16384;
-  largest.window_height = 16384;
-  const struct {
-    WindowCase window;
-    const char* warning;
-  } cases[] = {
-      {{"width 100000", wide, 854, 480},
+  const WindowCase cases[] = {
+      {"width 100000", ConfigWithWindow(std::nullopt, 100000, std::nullopt), 854, 480,
        "[video] window_width = 100000 is larger than a window can be (at most 16384); the window starts at its "
        "default size 854x480"},
-      {{"height 16385", tall, 640, 480},
+      {"height 16385", ConfigWithWindow(false, 1280, 16385), 640, 480,
        "[video] window_height = 16385 is larger than a window can be (at most 16384); the window starts at its "
        "default size 640x480"},
-      {{"16384 on both sides", largest, 16384, 16384}, ""},
-  };
-  for (const auto& c : cases) {
-    const VideoSettings settings = VideoSettingsFrom(c.window.config);
-    EXPECT_EQ(settings.windowWidth, c.window.width) << c.window.name;
-    EXPECT_EQ(settings.windowHeight, c.window.height) << c.window.name;
-    // The warning is compared even when none is expected, so an accepted size must leave it empty.
-    EXPECT_EQ(settings.windowSizeWarning, c.warning) << c.window.name;
-  }
+      // 16384 is the limit itself and is still accepted, without a warning.
+      {"16384 on both sides", ConfigWithWindow(std::nullopt, 16384, 16384), 16384, 16384},
+  };
+  for (const WindowCase& c : cases) ExpectWindow(c);
 }
 
 TEST(RendererSettings, DefaultsOfAnEmptyConfigurationAndTheClamps) {
